The configuration wizard's core code marks a table added in this run with a bare -1. It tests for that value in the name check and in both table passes of the final write, each time in a differently shaped condition. The name check also translates -1 into the name lists' own value for an unstored row, although the two are the same number. A slip in one of these conditions could delete or store the wrong tables. Please have the code state in one place what counts as a new table and which tables get deleted or added, with behaviour unchanged.

A `TableEntry` carries two facts that decide its fate: its `id`, which is -1 for a table added in this run, and its `removed` flag. The present lines combine them by hand. `addRefusal` tests `t.id == -1` twice, once in the condition and once in the ternary beneath it. In `finish`, the deleting loop tests `t.removed && t.id != -1`, and the adding loop skips on `t.removed || t.id != -1`. Those last two conditions differ by a single operator yet mean quite different things, so they are easy to misread and easy to break.

The ternary in `addRefusal` is the clearest sign that a name is missing. It turns -1 into `NameLists::NewRow` and leaves any other id alone. `NameLists::NewRow` is itself declared as -1, the id of a row not stored yet, so the expression always yields the value it started from. A reader has to look up the constant to find that out, and until then it seems that two different markers are being reconciled.

I want one predicate, `isNew`, which compares the id with `NameLists::NewRow`, and two more built on it: `isToDelete` for stored tables that were removed, and `isToAdd` for new tables that were not. The loops in `finish` then ask the question they mean, and the reason a table added and removed in the same run needs no deletion sits beside the predicate that encodes it. `addRefusal` uses `isNew` for its venue exception and passes `t.id` straight into the row.

Passing the id straight through rests on `NewRow` staying -1, because the default of `TableEntry::id` in the header is a literal -1. I therefore put a `static_assert` on `NameLists::NewRow == -1` next to `isNew`, so that changing the constant stops the build rather than silently making fresh entries look stored. The assertion covers the constant only; a changed default in `TableEntry` would still need care from whoever changes it. Checking the default itself at compile time is awkward, since the struct holds a `QString`.

The alternative is to give `TableEntry` member functions, or to replace the id and flag with an explicit state. Either would change a header that the wizard pages also use, for questions that only this code asks. Functions in an unnamed namespace keep the public interface exactly as it is. I also prefer not to filter the tables into separate lists before writing: the two loops already run in the order that matters, removals first, so that a freed name can be taken again.

Take an entry with id 7 and `removed` true. At present the deleting condition is true, so `removeTable` gets 7, and the adding loop continues past it. Afterwards `isToDelete` is true and `isToAdd` is false, which gives the same two outcomes. For an entry with id -1 and `removed` true, the deleting condition is false today and the adding loop skips it; both new predicates are false for it, so it still touches nothing in the book.

For the name check, take `choices.venueId` as 1 and a listed entry with id -1 and `venueId` 0. The present condition lets it in through its first alternative and pushes a row with id -1; the new lines let it in through `isNew` and push the same id. A stored entry with id 7 in venue 2 fails both alternatives before and after, so its name stays free for the first venue. Since the rows passed to `NameLists::refusal` have the same ids, names and order, its answer cannot differ.

A test should pin the four combinations of stored or new and removed or kept through `finish`: a stored table that is kept stays untouched, a stored one that is removed disappears, a new one that is kept is added, and a new one that is removed leaves no trace. For `addRefusal`, it is worth checking that a new table's name is refused a second time even when its `venueId` is 0, and that the name is accepted once that entry is removed. These checks should hold both before and after the change, which is the point of it.

@@ -18,6 +18,33 @@
 
 namespace ConfigWizard
 {
+
+namespace
+{
+
+// TableEntry::id starts at -1, and addRefusal hands the ids to NameLists as they are, so the two
+// marks of a row not stored yet must stay the same number.
+static_assert(NameLists::NewRow == -1, "TableEntry marks a table added in this run with -1");
+
+// Added in this run, so not in the book yet.
+bool isNew(const TableEntry& t)
+{
+    return t.id == NameLists::NewRow;
+}
+
+// A table added and removed in the same run was never stored, so there is nothing to delete.
+bool isToDelete(const TableEntry& t)
+{
+    return t.removed && !isNew(t);
+}
+
+// Stored tables are not written again; only the new ones still listed are added.
+bool isToAdd(const TableEntry& t)
+{
+    return !t.removed && isNew(t);
+}
+
+} // namespace
 
 std::optional<Choices> load(const Database& db)
 {
@@ -70,8 +97,8 @@
         // Removed tables drop out, so their names can be taken again; stored tables of other
         // venues drop out, since names need differ only within a venue; tables added in this run
         // count whatever their venueId, because finish puts them in the first venue.
-        if (!t.removed && (t.id == -1 || t.venueId == choices.venueId))
-            rows.push_back({t.id == -1 ? NameLists::NewRow : t.id, t.name});
+        if (!t.removed && (isNew(t) || t.venueId == choices.venueId))
+            rows.push_back({t.id, t.name});
     }
     // With NewRow as ownId no listed row counts as the name's own, so every one is compared.
     return NameLists::refusal(NameLists::Kind::Table, name, NameLists::NewRow, rows,
@@ -102,14 +129,11 @@
                 db.scalar(QStringLiteral("SELECT min(ID) FROM Venue")).toLongLong();
             // The tables removed first, so that a name they free can be taken again.
             for (const TableEntry& t : choices.tables) {
-                // A table added and removed in the same run was never stored, so there is nothing
-                // to delete.
-                if (t.removed && t.id != -1)
+                if (isToDelete(t))
                     TableConfig::removeTable(db, t.id);
             }
             for (const TableEntry& t : choices.tables) {
-                // Stored tables are not written again here; only the new ones are added.
-                if (t.removed || t.id != -1)
+                if (!isToAdd(t))
                     continue;
                 // addTable checks the name against the book after the removals; its refusal throws
                 // Refused, so the removals and any tables added before it are not kept.
